The face used by the panorama mode cases encodes both the column and the low bits of the row in each texel, but only the column is ever read back. The polygons also keep v at 0.5, so a mode that ignored v, or swapped in a fixed row, would still pass. Add cases in which u and v both vary over a large triangle, and check the column and row of every drawn pixel against the exact texture position. Cover constant w, a turned face whose v falls along the rows, and w falling from top to bottom.

`ColumnTexel` packs a column into the low nine bits of a texel and six bits of the row above them. `ColumnOf` masks with 0x1ff, so it recovers the column and discards the rest. Nothing turns the upper bits back into a row, which means that the face carries information no check uses.

The polygons hide the gap further. `kPerspectiveRow96` gives v as 0.5 at all three vertices, and 0.5f is also the default v of `Vertex` in the test support header. With a side of 512 that is row 256, whose low six bits are 0. A routine that always read row 256 would therefore produce the same picture as a correct one.

The reference calculation has the same one-sided shape. `ExactColumn` interpolates u*w and w over the first three vertices and divides, and its return line names `a.u`, `b.u` and `c.u` directly. The mathematics for v is identical, so I prefer to pass the coordinate as a pointer to member rather than copy the determinant and weights into a second function. `ExactColumn` keeps its name and parameters as a thin wrapper, so existing calls to it need no change, and `ExactRow` sits beside it.

The row comparison needs care because only six bits survive in the texel. I compare the difference between the stored bits and the exact row with `std::remainder` and a period of 64. This gives the shortest distance around that period, so a stored 63 against an exact row of 256.0 counts as one row off instead of 193. A row error that is a multiple of 64 remains invisible to this comparison, but over a triangle whose v varies continuously a wrong gradient would hardly stay on such multiples.

The modes compute positions exactly only every 32 pixels and interpolate between them, as the header of the warp modes says. If w changed along a row, a correct mode could differ from the exact position inside a block, and different modes would differ in different ways. I therefore keep w constant along each row in the new triangles. Even steps then follow the exact position, and one check can serve every mode. The case with w falling from 1 to 0.25 still exercises the perspective division, because each row has its own w.

For a concrete value, take pixel (40, 40) of `kTexturedTriangle`, whose centre is (40.5, 40.5). The weights of the second and third vertices are about 0.283 and 0.302, so u is about 0.2868 and v about 0.4385. In texels that is column 146.85 and row 224.52. A correct mode stores column 146 and row bits 32, less than one texel away in both directions. A mode stuck on row 256 stores row bits 0, which is about 31.5 rows away, so it fails under the new check, whereas with v at 0.5 everywhere it has nothing to fail on.

`kFallingW` shows the same for the division. At pixel (40, 53), v*w is about 0.2336 and w is 0.62875, so v is about 0.3715 and the row about 190.2. Interpolating v without regard to w gives about 0.568, or row 290.7. The two lie about 100 rows apart, which the period of 64 reduces to about 27. That is still far beyond any sensible tolerance.

I set the tolerance at 1.5 texels. Truncating a position to a whole texel already puts the stored value up to one texel below the exact one, and the remaining half texel is for fixed-point steps that add up over a block. The MMX format steps in 16-bit fractions of the side, so a step can be off by about 1/128 texel, or roughly a quarter texel after 32 pixels. All coordinates in the new triangles stay between 0.1 and 0.9, which keeps clamping and wrapping at the face's edges out of these cases.

A wrong gradient would miss at thousands of pixels, and one failure per pixel would be unreadable. The check therefore keeps the largest deviation with its pixel and reports that once. It also asserts that at least one pixel is drawn, since an empty target would otherwise pass. It compares each drawn pixel with `kGuard` separately, because a guard texel decodes to an ordinary column and row and could by chance lie close to the expected position.

The three triangles are about 100 pixels wide, so their longest rows contain several whole blocks and a tail, while rows near the bottom vertex are all tail. In `kTurnedTriangle` v falls by about three texels per pixel along a row and u grows mainly down the rows, which pins negative steps and the roles of the two coordinates. Exact coverage is deliberately not part of this check, since it concerns which texel a drawn pixel shows.

@@ -21,6 +21,10 @@
 }
 std::int32_t ColumnOf(std::uint16_t texel) {
     return texel & 0x1ff;
+}
+// The low six bits of the row: row 70 gives 6.
+std::int32_t RowBitsOf(std::uint16_t texel) {
+    return (texel >> 9) & 0x3f;
 }
 
 // The coverage rule evaluated on the exact polygon: row r is drawn where top < r + 0.5 <= bottom, and in
@@ -65,8 +69,9 @@
     return Picture(expected);
 }
 
-// The exact texel column at a pixel centre, from u*w and w interpolated over the first three vertices.
-double ExactColumn(const std::vector<Vertex>& polygon, double x, double y) {
+// The exact position in texels at a pixel centre along one texture coordinate (u or v), from the
+// coordinate times w and w itself, interpolated over the first three vertices.
+double ExactPosition(const std::vector<Vertex>& polygon, float Vertex::*coordinate, double x, double y) {
     const Vertex &a = polygon[0], &b = polygon[1], &c = polygon[2];
     // det is twice the signed area, so either winding works but a polygon whose first three
     // vertices lie on a line does not. s and t are the weights of b and c.
@@ -78,7 +83,14 @@
     // divided. Halfway along the top edge of kPerspectiveRow32, u*w = 0.06875 and w = 0.5625 give
     // u = 0.122, where plain interpolation of u would give 0.375.
     const double w = at(a.w, b.w, c.w);
-    return at(double(a.u) * a.w, double(b.u) * b.w, double(c.u) * c.w) / w * kSide;
+    return at(double(a.*coordinate) * a.w, double(b.*coordinate) * b.w, double(c.*coordinate) * c.w) / w *
+           kSide;
+}
+double ExactColumn(const std::vector<Vertex>& polygon, double x, double y) {
+    return ExactPosition(polygon, &Vertex::u, x, y);
+}
+double ExactRow(const std::vector<Vertex>& polygon, double x, double y) {
+    return ExactPosition(polygon, &Vertex::v, x, y);
 }
 
 bool IsMode(const PlainMode& mode, std::string_view name) {
@@ -126,6 +138,36 @@
     };
 }
 
+// For polygons whose w is constant along each row: the even steps within a block then follow the exact
+// position, so every mode must show the same texels.
+auto ShowsTheExactTexels() {
+    return [](const PlainMode&, Target& target, const Case& c) {
+        // Only the worst pixel is reported; a wrong gradient would miss at thousands of them.
+        double worst = 0;
+        std::int32_t worstX = -1, worstY = -1;
+        for (std::int32_t y = 0; y < c.height; ++y)
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                if (!target.Drawn(x, y))
+                    continue;
+                const std::uint16_t texel = target.At(x, y);
+                EXPECT_NE(texel, kGuard) << x << "," << y;
+                const double column = ColumnOf(texel) - ExactColumn(c.polygon, x + 0.5, y + 0.5);
+                // The texel holds the row modulo 64, so the distance is taken around that period.
+                const double row =
+                    std::remainder(RowBitsOf(texel) - ExactRow(c.polygon, x + 0.5, y + 0.5), 64.0);
+                const double off = std::max(std::abs(column), std::abs(row));
+                if (worstX < 0 || off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        ASSERT_GE(worstX, 0) << "nothing was drawn";
+        // Truncation takes up to one texel; the other half is for the fixed-point steps of a block.
+        EXPECT_LT(worst, 1.5) << "at " << worstX << "," << worstY;
+    };
+}
+
 // Builds text in the form Picture gives, both end rows included: row 10 with columns "10-19"
 // becomes "10: 10-19" and a line break.
 std::string Rows(std::int32_t from, std::int32_t to, std::function<std::string(std::int32_t)> columns) {
@@ -143,6 +185,15 @@
 // A row of 96 pixels (0 to 95) on row 2.
 const std::vector<Vertex> kPerspectiveRow96 = {
     {0, 2, 1, 0.0625f, 0.5f}, {96, 2, 0.25f, 0.5625f, 0.5f}, {0, 98, 1, 0.0625f, 0.5f}};
+// Triangles about 100 pixels wide in which u and v both vary. In the turned one v falls along the rows
+// and u grows mainly down them.
+const std::vector<Vertex> kTexturedTriangle = {
+    {8, 4, 1, 0.1f, 0.2f}, {110, 20, 1, 0.6f, 0.35f}, {20, 110, 1, 0.25f, 0.85f}};
+const std::vector<Vertex> kTurnedTriangle = {
+    {8, 4, 1, 0.2f, 0.8f}, {110, 20, 1, 0.3f, 0.2f}, {20, 110, 1, 0.75f, 0.7f}};
+// w falls from 1 to 1/4 down the rows and is constant along each of them.
+const std::vector<Vertex> kFallingW = {
+    {8, 4, 1, 0.1f, 0.2f}, {110, 4, 1, 0.6f, 0.3f}, {30, 104, 0.25f, 0.3f, 0.9f}};
 // The vertices at y 10.2 and 10.4 both end above the centre of row 10 (10.5), so the bottom counts
 // as flat, and their x is the same -100. In row 2 the long edges cross y = 2.5 at 133.3 and 134.7,
 // which leaves columns 133 and 134; rows 0 and 1 have no pixel centre between the edges.
@@ -300,6 +351,12 @@
          // the other rule cannot pass.
          EXPECT_NEAR(ColumnOf(target.At(39, 4)), wholeBlock ? towardNext : last, 1.5);
      }},
+    {"u and v both vary: every pixel shows its exact column and row", 128, 128, ClipRect(0, 0, 127, 127),
+     kTexturedTriangle, ShowsTheExactTexels()},
+    {"a turned face: v falls along the rows", 128, 128, ClipRect(0, 0, 127, 127), kTurnedTriangle,
+     ShowsTheExactTexels()},
+    {"w falling down the rows: each row divides by its own w", 128, 128, ClipRect(0, 0, 127, 127),
+     kFallingW, ShowsTheExactTexels()},
     {"the P5 and C spans agree on every block before the last", 128, 128, ClipRect(0, 0, 127, 127),
      kPerspectiveRow96,
      [](const PlainMode& mode, Target&, const Case& c) {
